The social login tests only look at a login once it has ended. None of them observes a Facebook or Apple login while the platform's dialogue is still open, and none covers a player who starts the Facebook login from a screen and then cancels, or whose network fails to start. Please cover these situations: an open dialogue must not complete the login early, and answering it must finish the login normally. An abandoned Facebook login from a screen must report false and link nothing. This matters because real players leave dialogues open and cancel them. Existing tests keep their names and checks.

Finish is the fixture's way to run a login: it calls start with a callback that stores the result, and in the same function it pumps until that result has a value. A test therefore gets control back only after the completion has come or the wait has run out. Nothing can be checked between the moment the handler asks the platform and the moment the platform answers, which is the period when a real dialogue is open on the screen.

The desktop clients already support this situation. StandInOutcome has a Pending value, and both LocalSocialClient and LocalAppleSignInClient offer ReleasePending, which delivers the answers held meanwhile. What is missing is on the test side: a way to start a login, look at the state, release the answer and then wait for the end.

With the present code, scripting Pending and calling Finish gives a useless result. The callback is never called, so Pump runs until its default limit of 10 seconds, Settle runs its 30 frames, and Finish returns an empty optional. That equals neither true nor false, so the test could only assert that nothing came. It could release the answer afterwards, but it would have no access to the result that the late completion writes.

I split Finish into its two halves. Begin starts the login and returns the shared result immediately, and Await contains the existing wait, the Settle call and the return of the value. Finish becomes Await applied to Begin, so its callers still pass the same lambda and get the same std::optional<bool>. The order of operations stays start, pump, settle, read.

The alternative is to give Finish an extra callback that runs between the start and the wait. I prefer two functions, because a test then reads from top to bottom in the order in which things happen, and the checks made during the open dialogue stand in the test body instead of inside a nested lambda. The heap-allocated result suits this well: the callback already holds a share of it, so handing a second share to the test needs no new ownership rule.

The Facebook case starts from a logged-in device account, switches the client to Pending and begins the login. After Settle the result must still be empty, and no request to /link/facebook may have gone out, since there is no token to link with. After the release, Await must return true, playFabID must still be the device account, and the identity must open that same account at the service. The last check matters because true alone does not show where the identity was linked.

One detail of the release needs care. A login may need two answers from the client, one for starting the network and one for the dialogue itself. If the client stayed on Pending, releasing the first answer could lead straight to a second one being held, and Await would run into its limit. I therefore set the outcome back to success before calling ReleasePending, so whatever is asked after the release is answered normally. This works whether one or two answers are needed.

The Apple case uses a player who has opted out of the device login, by setting LoggedInWithDeviceID to -1. While the answer is held, the result must be empty, and neither the Apple user id nor the identity token may be stored. These two checks are the interesting ones: an id written before the platform has confirmed it would make a later login believe that a sign-in had taken place. After the release the login returns true, and the login flag, the user id and the e-mail address are in place.

The second gap concerns abandoned logins. AbandonedAutoLoginTest runs with Cancel and InitFailure and checks after the start that isLoggingIn and tryingToLoginWithFacebook are both false. The handler's contract for a social step that ends without a token has two branches, though: an automatic login goes on without the backend, while a login asked for by a screen must hear false. If that callback were lost, the screen would probably wait forever.

I add a second parameterised fixture for the screen branch instead of another TEST_P on the automatic one, because the setup differs. Here the stored Facebook flag is not set, so the device login runs first and the Facebook login is started explicitly. For both outcomes, Finish must return false, the number of requests to /link/facebook must be 0, and the identity must not open the device account. That last comparison goes directly to the service, so it does not depend on what the handler believes.

In this case the outcome has to be set before Start. If the handler starts the social network early, an InitFailure scripted after the device login would come too late, and the test would exercise an ordinary login instead. For Cancel the moment matters less, but keeping one order for both parameters keeps the test simple.

Both suites need readable parameter names, and the present suite computes them in a lambda inside INSTANTIATE_TEST_SUITE_P. I move that expression into a function, OutcomeName, which both instantiations pass. Cancel still becomes "Cancelled" and InitFailure still becomes "InitFailed", so the existing test names do not change. The remark that a third value needs its own name moves with the function, since the uniqueness requirement now applies to each suite that uses it.

I deliberately leave some expectations out. I do not check handler->isLoggedIn or the login flags while a dialogue is open, because I would have to confirm first what the handler promises about them in that period. I also do not run the Error outcome through the screen suite, since the contract names a cancelled dialogue and a failed start as its examples. A check that rests on a guess would be worse than none.

The fixture names std::function in its own signatures, so I include <functional> directly instead of relying on another header for it. The cost in run time is small: each held dialogue is observed for one Settle of 30 frames, and no new case has to wait for the 10-second limit when the handler behaves. If a completion did get lost, Await would return an empty optional and the comparison with true or false would fail, exactly as it does with Finish today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,13 @@
     settings.outcome = outcome;
     settings.identity = {subject, "Ann Bee", {}, "ann@example.org"};
     return settings;
+}
+
+// Names the parameter of the suites that run over the ways a Facebook login is abandoned. It knows
+// two outcomes and calls everything except Cancel "InitFailed". A third value needs its own name,
+// because GoogleTest requires the names within a suite to be unique.
+std::string OutcomeName(const ::testing::TestParamInfo<StandInOutcome>& info) {
+    return info.param == StandInOutcome::Cancel ? "Cancelled" : "InitFailed";
 }
 
 // The HTTP status is 409 for every refusal, so the code in the body is what separates the cases:
@@ -66,12 +74,22 @@
     }
     ~SocialLoginTest() override { PlayFabHandler::SetSocialClient(nullptr); }
 
+    using LoginStart = std::function<void(PlayFabHandler::LoginCallback)>;
+    // Empty until the handler's completion has come.
+    using LoginResult = std::shared_ptr<std::optional<bool>>;
+
     // Runs a login of the handler's; answers its completion's result, none when it never came.
-    std::optional<bool> Finish(const std::function<void(PlayFabHandler::LoginCallback)>& start) {
+    std::optional<bool> Finish(const LoginStart& start) { return Await(Begin(start)); }
+    // Only starts the login, for the tests that look at it while the platform's dialogue is open.
+    LoginResult Begin(const LoginStart& start) {
         // The result lives on the heap and the callback holds a share of it, so a completion
         // arriving after this function has returned still writes to valid memory.
         auto result = std::make_shared<std::optional<bool>>();
         start([result](bool ok) { *result = ok; });
+        return result;
+    }
+    // Waits for the end of a login that Begin started; answers as Finish does.
+    std::optional<bool> Await(const LoginResult& result) {
         // The outcome of the wait is not looked at here. A login that never completes leaves the
         // optional empty, which equals neither true nor false, so both kinds of expectation in the
         // tests fail on it.
@@ -159,6 +177,26 @@
     EXPECT_EQ(social->CurrentToken()->permissions, std::vector<std::string>{"public_profile"});
 }
 
+TEST_F(SocialLoginTest, AnOpenDialogueKeepsTheLoginWaitingUntilItIsAnswered) {
+    Start(true);
+    ASSERT_TRUE(LoggedInAndDecided());
+    const std::string deviceAccount = handler->playFabID;
+
+    social->SetSettings(As("fb-ann", StandInOutcome::Pending));
+    const LoginResult login = Begin([&](auto done) { handler->LoginWithFacebook(done, false); });
+    Settle();
+    EXPECT_FALSE(login->has_value());
+    EXPECT_EQ(routing->CountTo("/link/facebook"), 0);  // no token yet, so nothing to link
+
+    // Success is set before the release: a login may need an answer for the network's start and
+    // another for the dialogue, and one asked for after the release must not be held again.
+    social->SetSettings(As("fb-ann"));
+    social->ReleasePending();
+    EXPECT_EQ(Await(login), true);
+    EXPECT_EQ(handler->playFabID, deviceAccount);
+    EXPECT_EQ(PlayerOfFacebook("fb-ann"), deviceAccount);
+}
+
 // A player tied to Facebook whose social login cannot go on at start: the game starts anyway.
 class AbandonedAutoLoginTest : public SocialLoginTest, public ::testing::WithParamInterface<StandInOutcome> {};
 
@@ -173,11 +211,28 @@
     EXPECT_FALSE(handler->tryingToLoginWithFacebook);
 }
 
-// The name function knows two outcomes and calls everything except Cancel "InitFailed". A third
-// value needs its own name, because GoogleTest requires the names within a suite to be unique.
 INSTANTIATE_TEST_SUITE_P(Outcomes, AbandonedAutoLoginTest,
-                         ::testing::Values(StandInOutcome::Cancel, StandInOutcome::InitFailure),
-                         [](const auto& info) { return info.param == StandInOutcome::Cancel ? "Cancelled" : "InitFailed"; });
+                         ::testing::Values(StandInOutcome::Cancel, StandInOutcome::InitFailure), OutcomeName);
+
+// The same two ends for a player who asked for the login from a screen: the screen waits for its
+// completion, so it has to hear false.
+class AbandonedScreenLoginTest : public SocialLoginTest, public ::testing::WithParamInterface<StandInOutcome> {};
+
+TEST_P(AbandonedScreenLoginTest, CompletesWithFalseAndLinksNothing) {
+    // Set before Start, so that a failing start of the network is met whenever the handler first
+    // asks for it.
+    social->SetSettings(As("fb-ann", GetParam()));
+    Start(true);
+    ASSERT_TRUE(LoggedInAndDecided());
+    const std::string deviceAccount = handler->playFabID;
+
+    EXPECT_EQ(Finish([&](auto done) { handler->LoginWithFacebook(done, false); }), false);
+    EXPECT_EQ(routing->CountTo("/link/facebook"), 0);
+    EXPECT_NE(PlayerOfFacebook("fb-ann"), deviceAccount);  // the identity opens an account of its own
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AbandonedScreenLoginTest,
+                         ::testing::Values(StandInOutcome::Cancel, StandInOutcome::InitFailure), OutcomeName);
 
 // Sign in with Apple on an iOS device.
 class AppleLoginTest : public SocialLoginTest {
@@ -224,6 +279,27 @@
     EXPECT_EQ(handler->playFabID, account);
 }
 
+TEST_F(AppleLoginTest, AnOpenDialogueStoresNothingUntilItIsAnswered) {
+    PlayerPrefs::SetInt(PlayerPrefKeys::LoggedInWithDeviceID, -1);
+    apple->SetSettings(As("apple-ann", StandInOutcome::Pending));
+    Start(true);
+    Settle();
+    const LoginResult login = Begin([&](auto done) { handler->LoginApple(done); });
+    Settle();
+    EXPECT_FALSE(login->has_value());
+    // A user id kept this early would make a later login take the sign-in for done.
+    EXPECT_TRUE(PlayerPrefs::GetString(PlayerPrefKeysNotSync::APPLE_SIGN_IN_USER_ID, "").empty());
+    EXPECT_TRUE(AppleSignInHandler::IdentityToken().empty());
+
+    // As with Facebook, nothing asked for after the release may be held again.
+    apple->SetSettings(As("apple-ann"));
+    apple->ReleasePending();
+    EXPECT_EQ(Await(login), true);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::LoggedInWithApple), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeysNotSync::APPLE_SIGN_IN_USER_ID), "apple-ann");
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeysNotSync::USER_EMAIL), "ann@example.org");
+}
+
 TEST_F(AppleLoginTest, ARefusedStoredTokenIsForgottenAndThePlatformAskedAgain) {
     PlayerPrefs::SetInt(PlayerPrefKeys::LoggedInWithDeviceID, -1);
     PlayerPrefs::SetString(PlayerPrefKeysNotSync::APPLE_SIGN_IN_USER_ID, "apple-ann");
